The hidden page is painted ahead at one image pixel per logical pixel, even when the page in front of it sits on a denser screen. Glyphs and symbols are therefore prepared at a scale that the real first paint does not use. If the front page is resized, or its density changes, while the work is under way, the rest still follows the old state. Widgets scrolled out of sight also take turns ahead of visible ones. Painting ahead should match the paint the person will see, visible widgets first. A page without any size should simply finish.

The point of painting a page ahead is to have its fonts matched, glyphs rasterised, symbols parsed and layouts measured before the page appears. That only pays off if the throwaway paint resembles the real one. Today `weiter()` creates `bild_` from `seite_->size()` and sets no device pixel ratio on it, so the image has a ratio of 1 whatever screen the window is on.

Take a front page of 800 by 600 on a screen with a ratio of 2, and a hidden page that accepts that size. Under the present lines `bild_` is 800 by 600 pixels and text is rasterised at scale 1. When the page shows, its text is drawn at scale 2, and glyphs or icon pixmaps cached for scale 1 are probably of little use. With the new lines the image is 1600 by 1200 pixels with a ratio of 2, and the painter works in the same logical coordinates as before. The offsets that come from `mapTo` can therefore stay as they are.

I take the ratio from `anStelleVon_` while it exists, because that page is on screen and its ratio is the one the hidden page will probably get. `seite_` is the fallback if the front page has been destroyed. Asking only the hidden page would also work when both share a window, but a page that has not yet been put into one could answer for a different screen.

The second gap is that the size is taken once. `seite_->resize(anStelleVon_->size())` runs only in the turn that finds a null image, and the event filter either removes itself at the show event or, if the front page is already visible, is never installed. If the person widens the window halfway through, the remaining widgets are painted in a layout that will not be used. I therefore install the filter in both cases and keep it after the show event. `beenden()` should be what finally removes it, and I still have to check that.

A null image already means that the page has to be laid out and its widgets queued, so a resize only needs to set `bild_` to a null image. The next turn then resizes the page, creates a new image and builds the queue again. Comparing `bild_` with the front page's size on every turn looks simpler, but it is wrong when the hidden page has a minimum size: the page would stay larger than the front page, the sizes would never agree, and every turn would start over. Reacting to the event gives at most one restart per resize.

The pixel density has no such trap, because the value set on the image is the value read back. So `weiter()` compares the ratios directly and starts over when they differ, which covers a window dragged to another screen. I use `qFuzzyCompare` because these are floating-point numbers and fractional ratios such as 1.25 are common.

Starting over has a consequence for `offen_`. The present walk only appends, which is harmless as long as it runs once, but a second walk would queue the remaining widgets twice. The new lines clear the list right before the walk. The resize handler leaves `offen_` alone, so `fertig()`, which just reports whether that list is empty, does not briefly turn true between the resize and the next turn.

The third gap is the order. The walk goes level by level and queues every widget that is not hidden, without asking whether it is in sight. Suppose a scroll area's viewport is 300 high and its content holds twenty rows of 100 each. Today all twenty rows come before the labels inside the first three. If the person opens the page early, time has gone into rows nobody sees. With the new lines the first three rows and their contents come first, and the other seventeen follow with theirs.

`zeigtSich` decides this by intersecting the widget's rectangle with that of each parent up to the page. The fourth row starts at y 300, and a viewport covering 0 to 299 leaves nothing of it. A child can only pass if something of its parent passes too, so parents still precede their children across both groups. I postpone the widgets out of sight instead of dropping them, because the class promises to work until every widget is done, and scrolling benefits from that as well.

Relying on the null image also exposes a case that is already broken. If the page has a size of 0 by 0 and one child, `bild_` stays null after it is created, so each turn counts as a first turn and queues the child again. The chain of turns probably never ends, since `offen_` is never empty. The new lines check the image right after creating it and call `beenden()` if it is still null. A caller then gets `beendet()`, which is reasonable for a page with nothing to paint. The same check covers an image that cannot be allocated.

Tests should use probe widgets that record their paint events. One should run with a scale factor of 2 and check the scale of the painter's device transform. Another should resize the front page after the first probe is painted and expect that probe to be painted again at the new size, with `beendet()` emitted once. A scroll area with rows beyond its viewport should pin down the order and confirm that the rows out of sight are still painted. A page of size zero with a child should finish.

@@ -1,8 +1,9 @@
 /*
  * Renders a hidden page ahead of time into a throwaway image, yielding to the event loop between
  * steps. starten() returns the page's painter, which waits until the other page shows. The first
- * weiter() paints the page's own background and queues its widgets; each later turn paints one of
- * them. beenden() drops the image, emits beendet() and schedules the deletion.
+ * weiter() paints the page's own background and queues its widgets, those in sight first; each
+ * later turn paints one of them. A new size or pixel density of the other page starts this over.
+ * beenden() drops the image, emits beendet() and schedules the deletion.
  */
 #include "ui/components/vorzeichner.h"
 
@@ -11,6 +12,23 @@
 #include <QTimer>
 
 namespace kavoro {
+
+namespace {
+
+// Whether any part of `widget`, a descendant of `seite`, is in sight once the page shows. What is
+// scrolled away or placed past an edge lies outside one of the widgets above it.
+bool zeigtSich(const QWidget &widget, const QWidget &seite)
+{
+    QRect rest(widget.mapTo(&seite, QPoint()), widget.size());
+    const QWidget *oben = &widget;
+    while (oben != &seite && !rest.isEmpty()) {
+        oben = oben->parentWidget();
+        rest &= QRect(oben->mapTo(&seite, QPoint()), oben->size());
+    }
+    return !rest.isEmpty();
+}
+
+} // namespace
 
 Vorzeichner *Vorzeichner::starten(QWidget &seite, QWidget &anStelleVon)
 {
@@ -27,19 +45,24 @@
     if (anStelleVon.isVisible()) {
         geplant_ = true;
         QTimer::singleShot(0, this, &Vorzeichner::weiter);
-    } else {
-        anStelleVon.installEventFilter(this);
     }
+    // Needed past the show event too: a resize in the middle of the work starts it over.
+    anStelleVon.installEventFilter(this);
 }
 
 bool Vorzeichner::eventFilter(QObject *objekt, QEvent *event)
 {
-    // The filter sees the event before the widget does, so the work waits for a later turn;
-    // geplant_ keeps a second chain of turns from starting.
-    if (event->type() == QEvent::Show && objekt == anStelleVon_ && !geplant_) {
-        geplant_ = true;
-        objekt->removeEventFilter(this);
-        QTimer::singleShot(0, this, &Vorzeichner::weiter);
+    if (objekt == anStelleVon_) {
+        if (event->type() == QEvent::Show && !geplant_) {
+            // The filter sees the event before the widget does, so the work waits for a later
+            // turn; geplant_ keeps a second chain of turns from starting.
+            geplant_ = true;
+            QTimer::singleShot(0, this, &Vorzeichner::weiter);
+        } else if (event->type() == QEvent::Resize) {
+            // The layout no longer fits. Without an image the next turn is a first one again;
+            // offen_ stays until then, so that fertig() does not turn true in between.
+            bild_ = QImage();
+        }
     }
     return QObject::eventFilter(objekt, event);
 }
@@ -50,17 +73,30 @@
         beenden();
         return;
     }
-    // A null image marks the first turn.
-    if (bild_.isNull()) {
+    // Glyphs and symbols are rasterised for one pixel density, so the image takes that of the
+    // page on screen.
+    const qreal dichte = (anStelleVon_ ? anStelleVon_ : seite_)->devicePixelRatio();
+    // A null image marks the first turn; one of another density is of no more use than none.
+    if (bild_.isNull() || !qFuzzyCompare(bild_.devicePixelRatio(), dichte)) {
         // The page itself first: rendering a hidden widget lays out the whole page, so every
         // widget has its place and size for its own turn.
         if (anStelleVon_) seite_->resize(anStelleVon_->size());
-        bild_ = QImage(seite_->size(), QImage::Format_ARGB32_Premultiplied);
+        bild_ = QImage(seite_->size() * dichte, QImage::Format_ARGB32_Premultiplied);
+        // Still null for a page without a size: there is nothing to paint.
+        if (bild_.isNull()) {
+            beenden();
+            return;
+        }
+        bild_.setDevicePixelRatio(dichte);
         QPainter maler(&bild_);
         seite_->render(&maler, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         maler.end();
         // Parents before children, as a paint goes; what is hidden within the page would
         // not be painted when it shows either.
+        // What is out of sight comes after all that is in sight, as the page may show before
+        // the work is done.
+        offen_.clear();
+        QList<QPointer<QWidget>> ausserSicht;
         QList<QWidget *> reihe{seite_.data()};
         // The list grows while it is walked, level by level; a hidden widget is left out with
         // everything below it.
@@ -69,9 +105,13 @@
                 auto *widget = qobject_cast<QWidget *>(kind);
                 if (!widget || widget->isWindow() || widget->isHidden()) continue;
                 reihe.append(widget);
-                offen_.append(widget);
+                if (zeigtSich(*widget, *seite_))
+                    offen_.append(widget);
+                else
+                    ausserSicht.append(widget);
             }
         }
+        offen_.append(ausserSicht);
     } else {
         // Widgets that are gone, hidden or empty are passed over within the turn; the first one
         // painted ends it.
